The graph benchmark reports a wall time and a processor time for each compressor, but both figures also include making the frames and passing them through the grabber. Nothing shows how large that share is, so a slow video case cannot be blamed on its encoder with any confidence.

Add a `--baseline` option that also measures the video frames going through the graph with no compression, no multiplexing and no file written. It should appear as `Graph/uncompressed`, with the same counters as the video cases. Without the option, the set of cases must stay as it is today.

RunChain does everything for one case. It creates the graph, the capture graph builder and the grabber, sets up the multiplexer and file writer, connects source, grabber, compressor and multiplexer, and then runs the graph to the end. The timed part lies between `state.ResumeTiming()` and `state.PauseTiming()`, and `runProcessorSeconds` is the difference of two `ProcessSeconds()` readings around it.

The source produces its samples on its own streaming thread while the graph runs, so that work falls inside both measurements. The same holds for the delivery through the grabber. A video case therefore reports the compressor's cost plus a fixed cost per frame that belongs to this program's own test source and to the graph. For a fast encoder that fixed part could be a noticeable share, and today there is no figure to compare it with.

What is missing is a run of the same frames with the compressor, multiplexer and file writer taken out. Something still has to accept the samples and report the end of the stream, because RunChain's wait returns EC_COMPLETE only when the renderers have completed. The media sources header already offers `TestRenderer`, which has one input pin for a given major type and reports EC_COMPLETE at the end of the stream. It suits the end of this chain without a new filter.

I considered treating a null compressor in RunChain as a request for the uncompressed run. At present a null compressor leads to the "cannot create the graph's filters" error, and that is the right answer when a compressor cannot be bound. Giving null a second meaning would turn a failed binding into a fast and misleading result. A separate function keeps the two cases apart.

Sending the raw frames on to the multiplexer and file writer would not be a good baseline either. At the default of 2700 frames it would write a very large uncompressed file, and the disk would probably dominate the measurement. The question is what happens ahead of the compressor, so the chain stops right after the grabber.

The new chain needs two pieces that RunChain holds inline: the grabber restricted to a major type, and the timed run. I move them into `CreateGrabber` and `RunToEnd`, and both chains call these. This matters most for the timed run, because the baseline can only be compared with the other cases if both are measured from the same point to the same point. A second copy of that code could drift apart from the first.

For the compressor cases the order of the work that counts stays as it is. The multiplexer and file writer still join the graph before the source, the grabber and the compressor, and the connections are made in the same sequence. The only shift is that the grabber gets its media type straight after creation, ahead of the check for missing filters. That happens before the clock starts and does not touch the graph. If the grabber cannot be created, `CreateGrabber` returns null and the existing check reports the same message as before.

`RunUncompressed` builds source, grabber and renderer, and `Uncompressed` is the benchmark around it. I keep these as two functions because the graph and its filters are then released while the timer is still paused, as RunChain does for its own graph. With everything in one loop body, those objects would be destroyed after the final `state.ResumeTiming()`, and their teardown would count towards the wall time.

When the uncompressed chain fails, the loop breaks straight away. The benchmark library expects a range-based loop to be left after `SkipWithError`, and resuming the timer on a skipped state makes no sense. The two setup failures reuse the messages RunChain already has, so a broken installation looks the same in either kind of case.

The option has to be opt-in. A script runs this program beside `ffmpeg`, and a case that encodes nothing has no counterpart there. I would have to check how that script reads the names, so it is safer for the default list to stay untouched. The new case is registered after the MP3 case, so that with the option on, the existing cases still run first and in the same order.

Take the arguments `--baseline --video-frames=300`. With the present lines, `videoFrames` becomes 300, but `--baseline` matches none of the known flags, so it lands in `rest` and is handed to `benchmark::Initialize`. No extra case exists. With the new lines the flag sets `baseline`, `Graph/uncompressed` is registered, and it delivers 300 frames to the renderer and reports a `frames` counter of 300 next to `cpu_s`. With no arguments at all, `baseline` stays false and the registered cases are the same as now.

The comparison needs some care from whoever reads the numbers. `Video` uses `slowFrames`, 60 by default, for an encoder marked slow, while the baseline always uses `videoFrames`, 2700 by default. For such an encoder the figures have to be compared per frame, which the items-per-second rate and the `frames` counter allow. The processor time is also the better figure to subtract, because an encoder may work on several threads at once and hide delivery time in the wall clock.

The renderer is not entirely free: it keeps a copy of the first sample's bytes and a record of the sample objects it sees. That is one copy per run and a little bookkeeping per frame, which should be small next to filling a whole picture. I leave the audio side out, because the option is meant for the video cases, where each sample is a full frame and the fixed cost is probably largest. The comment at the top of the program says this, so that nobody looks for an audio baseline.

This is a benchmark, so the checks are runs rather than unit tests. One run without the option should list the same cases as before. One run with `--baseline --benchmark_filter=Graph/uncompressed --video-frames=300` should complete with `frames` at 300 and create no file in the output folder. A run of one compressor case should still complete and produce its AVI file, since its grabber and its timed section now come from the shared functions.

@@ -7,8 +7,13 @@
 // it reports the processor time of the run (all threads), "cpu_s", which
 // other work on the machine disturbs less.
 //
+// With --baseline the video frames also run through the grabber straight into
+// a renderer ("Graph/uncompressed"): what a video case costs before its
+// compressor. That case encodes nothing, so it runs on request only; there is
+// none for audio.
+//
 //   media_graph_bench [--video-frames=N] [--slow-frames=N] [--audio-seconds=S]
-//                     [--out=FOLDER] [benchmark flags]
+//                     [--out=FOLDER] [--baseline] [benchmark flags]
 //   media_graph_bench --dump-frames=FILE   one period of the frames, raw BGR24
 //   media_graph_bench --dump-pcm=FILE      the samples, raw s16le stereo
 //
@@ -45,6 +50,7 @@
 int64_t slowFrames = 60;  // for an encoder that takes seconds a frame
 double audioSeconds = 90;
 std::string outFolder = "/tmp";
+bool baseline = false;  // also run the video frames without a compressor
 
 struct VideoCase {
   const char* fourCC;
@@ -108,40 +114,22 @@
 // Processor time the last run took, for the "cpu_s" counter.
 double runProcessorSeconds = 0;
 
-// source -> grabber -> compressor -> AVI Mux -> File Writer, run to the end.
-// False with a message in the state when a step fails.
-bool RunChain(benchmark::State& state, PushSource* source, const GUID& major, IBaseFilter* compressor,
-              const std::string& file) {
-  ComPtr<IGraphBuilder> graph;
-  ComPtr<ICaptureGraphBuilder2> builder;
-  com::CoCreateInstance(CLSID_FilterGraph, nullptr, com::CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
-  com::CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, com::CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&builder));
-  ComPtr<IBaseFilter> grabber, mux;
+// A grabber that takes one major type; null when it cannot be created.
+ComPtr<IBaseFilter> CreateGrabber(const GUID& major) {
+  ComPtr<IBaseFilter> grabber;
   com::CoCreateInstance(CLSID_SampleGrabber, nullptr, com::CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&grabber));
-  if (!graph || !builder || !grabber || !compressor) {
-    state.SkipWithError("cannot create the graph's filters");
-    return false;
-  }
+  if (!grabber) return nullptr;
   ComPtr<ISampleGrabber> restrict;
   grabber->QueryInterface(IID_PPV_ARGS(&restrict));
   CMediaType type;
   type.majortype = major;
   restrict->SetMediaType(&type);
-  builder->SetFiltergraph(graph.Get());
-  if (com::FAILED(builder->SetOutputFileName(&MEDIASUBTYPE_Avi, platform::Utf8ToUtf16(file).c_str(),
-                                             mux.GetAddressOf(), nullptr))) {
-    state.SkipWithError("cannot set up the multiplexer and file writer");
-    return false;
-  }
-  graph->AddFilter(source, u"Source");
-  graph->AddFilter(grabber.Get(), u"Grabber");
-  graph->AddFilter(compressor, u"Compressor");
-  if (com::FAILED(graph->Connect(source->Output(), FirstPin(grabber.Get(), PINDIR_INPUT).Get())) ||
-      com::FAILED(graph->Connect(FirstPin(grabber.Get(), PINDIR_OUTPUT).Get(), FirstPin(compressor, PINDIR_INPUT).Get())) ||
-      com::FAILED(graph->Connect(FirstPin(compressor, PINDIR_OUTPUT).Get(), FirstPin(mux.Get(), PINDIR_INPUT).Get()))) {
-    state.SkipWithError("cannot connect the chain");
-    return false;
-  }
+  return grabber;
+}
+
+// Runs a connected graph to the end; only this part of a case is timed.
+// False with a message in the state when the graph does not complete.
+bool RunToEnd(benchmark::State& state, IGraphBuilder* graph) {
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEvent> events;
   graph->QueryInterface(IID_PPV_ARGS(&control));
@@ -159,6 +147,72 @@
     return false;
   }
   return true;
+}
+
+// source -> grabber -> compressor -> AVI Mux -> File Writer, run to the end.
+// False with a message in the state when a step fails.
+bool RunChain(benchmark::State& state, PushSource* source, const GUID& major, IBaseFilter* compressor,
+              const std::string& file) {
+  ComPtr<IGraphBuilder> graph;
+  ComPtr<ICaptureGraphBuilder2> builder;
+  com::CoCreateInstance(CLSID_FilterGraph, nullptr, com::CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
+  com::CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, com::CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&builder));
+  ComPtr<IBaseFilter> grabber = CreateGrabber(major);
+  ComPtr<IBaseFilter> mux;
+  if (!graph || !builder || !grabber || !compressor) {
+    state.SkipWithError("cannot create the graph's filters");
+    return false;
+  }
+  builder->SetFiltergraph(graph.Get());
+  if (com::FAILED(builder->SetOutputFileName(&MEDIASUBTYPE_Avi, platform::Utf8ToUtf16(file).c_str(),
+                                             mux.GetAddressOf(), nullptr))) {
+    state.SkipWithError("cannot set up the multiplexer and file writer");
+    return false;
+  }
+  graph->AddFilter(source, u"Source");
+  graph->AddFilter(grabber.Get(), u"Grabber");
+  graph->AddFilter(compressor, u"Compressor");
+  if (com::FAILED(graph->Connect(source->Output(), FirstPin(grabber.Get(), PINDIR_INPUT).Get())) ||
+      com::FAILED(graph->Connect(FirstPin(grabber.Get(), PINDIR_OUTPUT).Get(), FirstPin(compressor, PINDIR_INPUT).Get())) ||
+      com::FAILED(graph->Connect(FirstPin(compressor, PINDIR_OUTPUT).Get(), FirstPin(mux.Get(), PINDIR_INPUT).Get()))) {
+    state.SkipWithError("cannot connect the chain");
+    return false;
+  }
+  return RunToEnd(state, graph.Get());
+}
+
+// source -> grabber -> renderer, run to the end: the video frames delivered
+// with nothing compressed, multiplexed or written. Fails as RunChain does.
+bool RunUncompressed(benchmark::State& state, PushSource* source) {
+  ComPtr<IGraphBuilder> graph;
+  com::CoCreateInstance(CLSID_FilterGraph, nullptr, com::CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
+  ComPtr<IBaseFilter> grabber = CreateGrabber(MEDIATYPE_Video);
+  auto renderer = media_test::TestRenderer::Create(MEDIATYPE_Video);
+  if (!graph || !grabber || !renderer) {
+    state.SkipWithError("cannot create the graph's filters");
+    return false;
+  }
+  graph->AddFilter(source, u"Source");
+  graph->AddFilter(grabber.Get(), u"Grabber");
+  graph->AddFilter(renderer.Get(), u"Renderer");
+  if (com::FAILED(graph->Connect(source->Output(), FirstPin(grabber.Get(), PINDIR_INPUT).Get())) ||
+      com::FAILED(graph->Connect(FirstPin(grabber.Get(), PINDIR_OUTPUT).Get(), renderer->Input()))) {
+    state.SkipWithError("cannot connect the chain");
+    return false;
+  }
+  return RunToEnd(state, graph.Get());
+}
+
+void Uncompressed(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto source = PushSource::MovingStrip(kWidth, kHeight, videoFrames);
+    if (!RunUncompressed(state, source.Get())) break;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * videoFrames);
+  state.counters["frames"] = static_cast<double>(videoFrames);
+  state.counters["cpu_s"] = runProcessorSeconds;
 }
 
 void Video(benchmark::State& state, const VideoCase& c) {
@@ -221,6 +275,7 @@
     else if (const char* v = value("--out=")) outFolder = v;
     else if (const char* v = value("--dump-frames=")) dumpFrames = v;
     else if (const char* v = value("--dump-pcm=")) dumpPcm = v;
+    else if (arg == "--baseline") baseline = true;
     else rest.push_back(argv[i]);
   }
   if (!dumpFrames.empty()) return Dump(dumpFrames, true);
@@ -239,6 +294,12 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("Graph/MP3", Mp3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  if (baseline) {
+    benchmark::RegisterBenchmark("Graph/uncompressed", Uncompressed)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
 
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
